The function that builds the predecessor link records of a save does too much in one body. It states the rule for which predecessors a record keeps twice: once for the plan's tasks and once for tasks that only the server holds. The two copies can drift apart, and the ordering and comparison that follow are hard to check on their own. State that rule once, and make the ordering and the comparison with the server's links readable separately. The comparison should no longer copy both lists. The records sent, their order and the unchanged result must stay exactly as they are.

I start from what `PlanWrites::links` does today. It collects a record for each task of the plan that keeps a link, adds records for tasks that only the server holds, puts the collection into the server's order, and compares the result with what the server has. All four steps share one body, together with their temporaries: `used`, `link`, `wanted`, `placed` and the lambda `linking`.

The weakest point is the rule for which predecessors go into a record. In the plan's loop it reads `reportNo != task.m_nReportNo && linkable(reportNo)` and fills `kept`. In the server's loop it reads `reportNo != theirs.reportNo && linkable(reportNo)` and fills `link.predecessors`. These are the same rule with different targets. Anyone who changes one copy has to notice the other, and forgetting it makes a save treat two kinds of task differently without any error.

The test for a record that links nothing is also written in two ways. The plan's loop skips a task when `kept[0] == 0`, and the server's loop appends only when `used > 0`. They agree because the filter packs its results from the first slot, provided `linkable` refuses 0, which it probably does because 0 is an empty slot and no task's record. I want one test that both loops use.

I therefore put the rule into a file-local `linksToWrite`, which takes the task's report number, its links and a predicate, and returns the packed array. A second small function, `addLinkRecord`, builds the record and appends it unless the array is empty. Both loops then say only which task they handle and where its links come from.

`linkable` is a member of `PlanWrites`, so a free function cannot simply call it. A new private member would need a declaration in the class, and nothing outside this function needs the filter. So I pass the predicate in as a template parameter, and `links` supplies a one-line lambda, `mayName`, that calls `linkable`. A `std::function` would work too, but it adds an indirect call for every slot and gains nothing here.

An example shows that the filter keeps its results. Take task 200001 with the links 200002, 200001, 200003 and three empty slots, where `linkable` accepts all three numbers and refuses 0. Today the loop puts 200002 into slot 0, skips 200001 because it is the task itself, and puts 200003 into slot 1. `linksToWrite` gives the same array: 200002, 200003, then four zeros. If `linkable` refuses both 200002 and 200003, the array is all zeros and neither version adds a record.

`result.written` needs care. It receives an entry for every plan task that passes the checks at the top of the loop, including a task whose `kept` is all zeros. That call has to stay ahead of the decision about a record, and it does: `emplace_back(pos, kept)` still runs first, and `addLinkRecord` decides only about the record.

The ordering step becomes `inServerOrder`. Today it needs both a hash of wanted positions and a set of placed report numbers. One hash is enough if an entry leaves it when its record is placed. A second server record with the same number then finds nothing, which is what the `placed` check achieves now. Whatever is still in the hash at the end has no record on the server, and it follows in the order in which it was collected.

This relies on the collected records having distinct report numbers. They do: the plan's loop skips a task unless `m_positionOf.find` gives back its own position, and the server's loop skips numbers that the plan holds as well as any record that is not the first of its number. With distinct numbers, erasing from the hash and remembering in a set give the same list.

For an example, let the collected records be for 200002, 200003 and 200005, and let the server hold records for 200005, 200002 and 200005 again. The present code places 200005, then 200002, skips the repeated number because it is in `placed`, and appends 200003. The new function places 200005 and erases it, places 200002 and erases it, finds nothing for the repeat, and appends 200003. Both produce 200005, 200002, 200003.

The comparison is the remaining step. `linking` copies every record that links something into a vector of pairs, once for the result and once for the server's list, and then compares the two vectors. This happens even when the first records already differ. `sameLinking` walks both lists with two indexes instead, passes over records whose `reportNo` is 0 or whose slots are all 0, and stops at the first difference. Two lists are equal only when both walks run out together, so a longer list on either side still counts as a change.

In the example above, the first two records may well match, but the third is 200003 on one side and 200005 on the other. Assuming all of them link something, `unchanged` is false under both versions. If the server's list is empty and nothing is collected, both walks end at once and `unchanged` is true, just as two empty vectors compare equal today.

The order of the last steps matters too. The single record of zeros is appended only when `result.records` is empty, after `unchanged` has been decided. I leave it there. The comparison would pass over such a record anyway, but keeping the placeholder out of it is clearer. The save calls `links` with the merge's links that are not shown, and the signature and the returned struct stay as they are, so that caller needs no change.

Tests should pin down the results, not the helpers. Useful cases are a task that links itself between two valid links, a task known only to the server whose links are all refused, a repeated server record, a newly linked task that follows the server's order, and a stored record without links that must not make `unchanged` false. A plan task without links should still have its entry in `written`. Each of these should give the same answer before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "planstore/plan_merge_rules.h"
 #include "planstore/server_plan.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +15,81 @@
 namespace dravik {
 
 using namespace plan_merge_rules;
+
+namespace {
+
+// The links a save writes of a task, whether the plan holds the task or the server alone does: one to
+// the task itself and one to a record that linkable(reportNo) refuses are left out, the others keep
+// their order and fill the slots from the first.
+template <class Linkable>
+PredecessorReports linksToWrite(int reportNo, const PredecessorReports& links, const Linkable& linkable)
+{
+    PredecessorReports kept{};
+    std::size_t used = 0;
+    for (int linked : links)
+        if (linked != reportNo && linkable(linked))
+            kept[used++] = linked;
+    return kept;
+}
+
+bool linksAny(const PredecessorReports& links)
+{
+    return std::any_of(links.begin(), links.end(), [](int reportNo) { return reportNo != 0; });
+}
+
+// Adds the link record of a task; a task without links gets none.
+void addLinkRecord(QList<PredecessorRecord>& records, int reportNo, const PredecessorReports& links)
+{
+    if (!linksAny(links))
+        return;
+    PredecessorRecord record;
+    record.reportNo = reportNo;
+    record.predecessors = links;
+    records.append(record);
+}
+
+// The records (one a task) in the order the server holds them, each where the server's first record of
+// its task stands; those of tasks the server holds no record of come after them, in the order given.
+QList<PredecessorRecord> inServerOrder(const QList<PredecessorRecord>& records, const QList<PredecessorRecord>& stored)
+{
+    // Report number -> place in records, of those not placed yet.
+    QHash<int, qsizetype> waiting;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        waiting.insert(records.at(i).reportNo, i);
+    QList<PredecessorRecord> ordered;
+    ordered.reserve(records.size());
+    for (const PredecessorRecord& theirs : stored)
+        if (const auto it = waiting.constFind(theirs.reportNo); it != waiting.constEnd()) {
+            ordered.append(records.at(*it));
+            waiting.erase(it);
+        }
+    for (const PredecessorRecord& record : records)
+        if (waiting.contains(record.reportNo))
+            ordered.append(record);
+    return ordered;
+}
+
+// Whether two lists say the same, as the server compares them: who, and after whom, in the same order.
+// A record that names no task or links none says nothing and is passed over.
+bool sameLinking(const QList<PredecessorRecord>& a, const QList<PredecessorRecord>& b)
+{
+    const auto nextLinking = [](const QList<PredecessorRecord>& list, qsizetype from) {
+        while (from < list.size() && (list.at(from).reportNo == 0 || !linksAny(list.at(from).predecessors)))
+            ++from;
+        return from;
+    };
+    qsizetype i = nextLinking(a, 0);
+    qsizetype j = nextLinking(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).reportNo != b.at(j).reportNo || a.at(i).predecessors != b.at(j).predecessors)
+            return false;
+        i = nextLinking(a, i + 1);
+        j = nextLinking(b, j + 1);
+    }
+    return i >= a.size() && j >= b.size();
+}
+
+} // namespace
 
 PlanWrites::PlanWrites(const CTaskList& plan, const ServerPlan& theirs, const QList<int>& deleted)
     : m_plan(plan)
@@ -134,6 +210,7 @@
     Links result;
     // The helper is made for edits too; here it only looks report numbers up.
     const CTaskListHelper helper(const_cast<CTaskList&>(m_plan));
+    const auto mayName = [this](int reportNo) { return linkable(reportNo); };
     QList<PredecessorRecord> links;
     for (qsizetype pos = 0; pos < m_plan.count(); ++pos) {
         const CTaskRecord& task = m_plan.at(pos);
@@ -144,60 +221,21 @@
             const auto merged = notShown.constFind(task.m_nReportNo);
             const PredecessorReports all
                 = merged != notShown.constEnd() ? *merged : inPlanOrder(reportsOf(helper, task.m_preds));
-            std::size_t used = 0;
-            for (int reportNo : all)
-                if (reportNo != task.m_nReportNo && linkable(reportNo))
-                    kept[used++] = reportNo;
+            kept = linksToWrite(task.m_nReportNo, all, mayName);
         }
         result.written.emplace_back(pos, kept);
-        if (kept[0] == 0)
-            continue;
-        PredecessorRecord link;
-        link.reportNo = task.m_nReportNo;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            link.predecessors[i] = kept[i];
-        links.append(link);
+        addLinkRecord(links, task.m_nReportNo, kept);
     }
     for (qsizetype i = 0; i < m_theirs.links().size(); ++i) {
         const PredecessorRecord& theirs = m_theirs.links().at(i);
         if (m_positionOf.contains(theirs.reportNo) || m_theirs.firstLinkOf(theirs.reportNo) != i
             || !linkable(theirs.reportNo))
             continue;
-        PredecessorRecord link;
-        link.reportNo = theirs.reportNo;
-        std::size_t used = 0;
-        for (int reportNo : theirs.predecessors)
-            if (reportNo != theirs.reportNo && linkable(reportNo))
-                link.predecessors[used++] = reportNo;
-        if (used > 0)
-            links.append(link);
+        addLinkRecord(links, theirs.reportNo, linksToWrite(theirs.reportNo, theirs.predecessors, mayName));
     }
     // A save that changed no link moves none, and writes none.
-    QHash<int, qsizetype> wanted;
-    for (qsizetype i = 0; i < links.size(); ++i)
-        wanted.insert(links.at(i).reportNo, i);
-    result.records.reserve(links.size());
-    QSet<int> placed;
-    for (const PredecessorRecord& theirs : m_theirs.links())
-        if (const auto it = wanted.constFind(theirs.reportNo);
-            it != wanted.constEnd() && !placed.contains(theirs.reportNo)) {
-            placed.insert(theirs.reportNo);
-            result.records.append(links.at(*it));
-        }
-    for (const PredecessorRecord& link : links)
-        if (!placed.contains(link.reportNo))
-            result.records.append(link);
-
-    // The records that link anything, as the server compares them: who, and after whom.
-    const auto linking = [](const QList<PredecessorRecord>& list) {
-        std::vector<std::pair<int, PredecessorReports>> kept;
-        for (const PredecessorRecord& r : list)
-            if (r.reportNo != 0
-                && std::any_of(r.predecessors.begin(), r.predecessors.end(), [](int p) { return p != 0; }))
-                kept.emplace_back(r.reportNo, r.predecessors);
-        return kept;
-    };
-    result.unchanged = linking(result.records) == linking(m_theirs.links());
+    result.records = inServerOrder(links, m_theirs.links());
+    result.unchanged = sameLinking(result.records, m_theirs.links());
     if (result.records.isEmpty())
         result.records.append(PredecessorRecord{});
     return result;
